When several texture pages are allowed, FitPagedTextureSize trusts the maximum size's own packing too far. If the maximum cannot place every cell within the page limit, it is returned at once, although a smaller candidate might hold them all. If it does place them, its page count is taken as the fewest possible, so a size needing more pages than necessary can be chosen. The fit should return the smallest size that holds every cell in the fewest pages any allowed size achieves, and the maximum only when no candidate does as well. Otherwise characters are dropped or pages wasted needlessly.

FitPagedTextureSize starts by placing the cells at the maximum size. The resulting page count, `fewest`, is 0 when the cells do not all fit in `maxPages` pages, and in that case the function returns the maximum without looking at any candidate. Otherwise it walks the candidates and returns the first one that needs no more than `fewest` pages. The comment above this code states the assumption behind it, namely that the fewest pages any allowed size can do with is what the maximum needs.

That assumption does not hold for this packer. The packer is first fit: each cell takes the first free leaf that is large enough, with no scoring, and the leaf is then cut around it. A different texture size produces different leaves, so the same cells can land in a worse arrangement on a larger texture. First fit shows this even in one dimension. The items 44, 24, 24, 22, 21, 17, 8, 8, 6 and 6 fill three strips of length 60 exactly. With strips of length 61, the 17 joins the 44, everything after it shifts, and the last 6 needs a fourth strip.

The damage takes two forms. The worse one is the early return: a failed packing at the maximum ends the search, and the job then places what it can and leaves characters out. The milder one is that an inflated `fewest` lets an early, small candidate win with more pages than a later candidate would need. The one-page FitTextureSize does not have the first fault, because it tries its candidates whatever the maximum would do. Allowing more pages can therefore give a worse answer than allowing one.

Take a maximum of 520x520, `maxPages` of 2 and cells with a total area of 480000, each small enough for the sizes involved. Two pages at the maximum offer 2 * 519 * 519 = 538722, so `mayFit` lets it through. Suppose the packing at 520x520 nevertheless leaves one cell over, while 512x512, with 522242 over two pages, takes everything. The present code gets 0 from PagesNeeded and returns 520x520, with cells missing. With the new search the limit stays at 2, 512x256 is screened out because two of its pages offer only 260610, and 512x512 is returned.

For the second form, keep the same maximum and limit but let the area be 240000. Suppose 520x520 needs two pages, 512x256 needs two, and 512x512 holds everything in one. Today `fewest` is 2 and 512x256 is returned, which means two pages where one would do. In the new search 512x256 becomes the best so far and the limit drops to 1. Then 512x512 succeeds on one page and replaces it, and that is also the size the one-page fit gives for these cells.

So the maximum's count should only be the first number to match, never proof of a minimum. I keep a best size, initially the maximum, and an `allowed` page count, which starts as the maximum's count or as `maxPages` when the maximum fails. A candidate that places everything within `allowed` becomes the best, and `allowed` then drops to one less than its count. Because later candidates must be strictly better, ties stay with the smallest size. The maximum itself is returned only if no candidate matches it.

The obvious alternative is to place the cells on every candidate with the full `maxPages` and compare the counts afterwards. It gives the same answer, but it spends complete placements on sizes that are already beaten. Tightening the limit as the search goes lets PagesNeeded give up sooner. Keeping the early return and retrying only the next smaller size would also be cheaper, but it would merely replace one guess with another.

I also want a sound point at which to stop. Whatever the packing, the cells need at least their total area divided by the free area of a page, rounded up. Every candidate lies within the maximum on both sides, so none can have a lower bound below the maximum's. Once a candidate reaches that bound, no later one can improve on it and the loop can end. I therefore give CellExtent a `leastPages` function and express `mayFit` through it, so that both rest on the same arithmetic.

`mayFit` has to answer as before for one page or more. For a positive whole number of pages, comparing the area with pages times page area is the same as comparing the rounded-up quotient with the pages. The division is safe: a positive total area requires a cell with both sides positive, so a page that passes the side test has free area of at least 1. When the cells have no area at all, for example when every size was driven to zero, the bound is one page, and that matches what the product comparison accepted. A cell too large for the page gives 0, meaning that no number of pages helps.

The early exit for hopeless jobs survives, but only where it is proven. If the widest or tallest cell does not fit the maximum, or the area bound exceeds `maxPages`, then no candidate can succeed either, and the maximum is returned without placing anything. The new cost falls on jobs where the maximum passes the bounds yet fails to place everything, or where a matching candidate still needs more pages than the bound, since further candidates that pass the screen are now tried as well. I accept that, because those are the jobs that would otherwise lose characters or could waste pages. `allowed` cannot fall below 1, because the loop stops as soon as a count reaches the bound, and the bound is at least 1 by then.

In the ordinary case, where the maximum's count really is the lowest, the first candidate to match it still wins and no later one can beat it, so the result does not change. The existing check that an eight-page fit equals the one-page fit on a 1024x1024 maximum states the right property, and the new search honours it in more situations. The declaration's comment still speaks of the fewest pages the maximum needs. Its wording is slightly narrower than the new rule and can be adjusted when the header is next touched.

A test should search small cell tables for an anomaly, using a maximum slightly above a power of two, and then pin both outcomes. One is a candidate chosen although PagesNeeded gives 0 at the maximum. The other is a fitted size whose page count equals the lowest count over all candidates and the maximum. It should also pin that equal counts go to the earlier candidate, that a cell wider than the maximum still returns the maximum, and that a table of zero-sized cells fits the smallest candidate on one page.

@@ -14,7 +14,10 @@
 std::vector<TextureSize> FitCandidates(TextureSize maximum) {
   std::vector<TextureSize> sizes;
   TextureSize size{kFitSmallestSide, kFitSmallestSide};
-  // Both sides only grow, so the first candidate beyond the maximum ends the list.
+  // Both sides only grow, so the first candidate beyond the maximum ends the list, and every
+  // candidate lies within the maximum both ways. That orders the sizes by room, not by how well
+  // they pack: the packer is first fit, and a larger texture, cut at other places, can hold the
+  // same cells worse than a smaller one.
   while (size.width <= maximum.width && size.height <= maximum.height) {
     sizes.push_back(size);
     if (size.width == size.height) {
@@ -37,8 +40,9 @@
 
 namespace {
 
-// What any texture that holds every cell must offer: the widest and the tallest cell, and room
-// for the cells' total area (cells never overlap).
+// What any texture that holds every cell must offer, whatever the packing: each page takes the
+// widest and the tallest cell, and the pages together have room for the cells' total area (cells
+// never overlap).
 struct CellExtent {
   int64_t widest = 0;
   int64_t tallest = 0;
@@ -55,11 +59,24 @@
     }
   }
 
-  // False when `pages` pages of `size` cannot hold the cells whatever the packing. A cell never
-  // reaches the last column or row of the texture.
+  // The pages of `size` below which no packing can go: the cells' total area over the free area
+  // of a page, rounded up, and one page for cells without area. 0 when no number of pages will
+  // do, because the widest or the tallest cell is too large for a page. A cell never reaches the
+  // last column or row of the texture.
+  int64_t leastPages(TextureSize size) const {
+    const int64_t freeWidth = int64_t{size.width} - 1;
+    const int64_t freeHeight = int64_t{size.height} - 1;
+    if (widest > freeWidth || tallest > freeHeight) return 0;
+    if (area == 0) return 1;
+    // Some cell has both sides positive here, so the page that takes it has free area.
+    const int64_t pageArea = freeWidth * freeHeight;
+    return (area + pageArea - 1) / pageArea;
+  }
+
+  // False when `pages` pages (one or more) of `size` cannot hold the cells whatever the packing.
   bool mayFit(TextureSize size, int64_t pages) const {
-    if (widest > size.width - 1 || tallest > size.height - 1) return false;
-    return area <= pages * int64_t{size.width - 1} * (size.height - 1);
+    const int64_t least = leastPages(size);
+    return least > 0 && least <= pages;
   }
 };
 
@@ -69,6 +86,7 @@
   const std::vector<int32_t> order = SortOrder(chars);
   const CellExtent extent(chars);
   for (const TextureSize& size : FitCandidates(maximum)) {
+    // Only the bounds pass a candidate over; how the maximum packs says nothing about it.
     if (!extent.mayFit(size, 1)) continue;
     if (HoldsEveryCell(chars, order, size, packOrigin)) return size;
   }
@@ -91,17 +109,27 @@
   if (maxPages <= 1) return FitTextureSize(chars, packOrigin, maximum);
   const std::vector<int32_t> order = SortOrder(chars);
   const CellExtent extent(chars);
-  // The fewest pages any allowed size can do with is what the maximum needs; when even the
-  // maximum cannot hold everything, it is the answer (the shortfall is reported as usual).
-  const int32_t fewest =
-      extent.mayFit(maximum, maxPages) ? PagesNeeded(chars, order, maximum, packOrigin, maxPages) : 0;
-  if (fewest == 0) return maximum;
+  // No candidate has more room than the maximum, so none can do with fewer pages than this bound.
+  // When the bound itself rules the maximum out, it rules out every candidate too, and the
+  // maximum is the answer (the shortfall is reported as usual).
+  const int64_t least = extent.leastPages(maximum);
+  if (least == 0 || least > maxPages) return maximum;
+
+  // The pages the maximum really needs are only the first count to match: a smaller size can pack
+  // into fewer, or hold every cell where the maximum leaves some over.
+  TextureSize best = maximum;
+  int32_t allowed = PagesNeeded(chars, order, maximum, packOrigin, maxPages);
+  if (allowed == 0) allowed = maxPages;
   for (const TextureSize& size : FitCandidates(maximum)) {
-    if (!extent.mayFit(size, fewest)) continue;
-    const int32_t pages = PagesNeeded(chars, order, size, packOrigin, fewest);
-    if (pages > 0) return size;
+    if (!extent.mayFit(size, allowed)) continue;
+    const int32_t pages = PagesNeeded(chars, order, size, packOrigin, allowed);
+    if (pages == 0) continue;
+    best = size;
+    if (pages <= least) break;
+    // A larger candidate has to save a page to be worth its size; equal counts stay with this one.
+    allowed = pages - 1;
   }
-  return maximum;
+  return best;
 }
 
 int32_t CropPage(std::vector<PlacedCharacter>& chars, const std::vector<int32_t>& order, int32_t placedCount,
